Inks and pens that mix with what is already drawn, such as the inverting ones, give wrong results in several port operations. A line of zero length ignores the pen's mix. A thin rectangle frame without width or height is drawn twice over most of its length, so an inverting pen cancels itself. PaintBevel paints corners twice. Frames whose margins together exceed the rectangle overlap themselves or paint outside it. These operations should combine each covered pixel once and keep such frames inside the rectangle. Ordinary bevels with copying inks should look as they do now.

The common fault here is that a pixel is combined with the tool either twice or not through the tool's mix at all. With a copying tool nobody sees this, because painting the same colour twice changes nothing. With an inverting tool the second pass undoes the first, and a call that skips the mix paints the plain brush colour instead of inverting.

The dot in DrawLine is the case where the mix is missing. SetPen selects the pen, and its mix goes into the DC with it, but the dot is then painted with platform::FillRect, and FillRect is the one shape call that does not combine through the DC's line mix. An inverting pen therefore inverts along a real line, yet a line from (5, 5) to (5, 5) stamps the brush as it is. platform::FillRgn takes the same brush and does honour the mix.

I could keep FillRect for copying pens and take the region only for the others, as the port does for rectangles painted with an ink. A single route is simpler, though, and for a copying pen the region gives the same pixels: the bounds are unchanged, and the right and bottom edges are still excluded. The price is a small region object per dot, which I accept for an operation this rare.

The thin frame in DrawRect goes wrong when the rectangle has collapsed. Each LineTo leaves out its last pixel, so for a rectangle with area the four segments share no pixel. For (0, 0, 10, 0) the first segment sets columns 0 to 9, the second has no length, and the third runs back from column 10 to column 1. Columns 1 to 9 are hit twice, so an inverting pen leaves only columns 0 and 10 changed.

The collapsed frame is really a line, and PushedEnd already gives the end point that makes the line layer include its last pixel. For (0, 0, 10, 0) it returns (11, 0), and one segment then sets columns 0 to 10 once each. A copying pen gets the same eleven pixels as today. A rectangle collapsed in both directions draws nothing now, because all its segments have no length, and it should keep drawing nothing. That is why the test asks for exactly one collapsed direction, which also means that PushedEnd is still never handed two equal points. Its comment credits DrawLine alone with that guarantee, so the comment has to mention the new caller.

Only the thin branch needs this. The wide branch records the outline in a path, widens it and fills it in one operation, and a widened path fills by the winding rule, so overlapping pieces are painted once. I leave RectOutline as it is for that branch and put the collapsed case in a separate helper.

PaintBevel overlaps by design: each band runs the full length of its side, and the bands painted last decide the corners. Take (0, 0, 10, 10) with margins of 2, topLeftWins set and one inverting ink on all sides. The pixel at (0, 0) lies in both the top band and the left band, so it is inverted twice and ends up unchanged, and the other three corner squares suffer the same way.

The corner rules can be kept without the overlap if each band gives up the corners that a later band would cover. In the same example the bottom band becomes (2, 8, 8, 10), the right one (8, 2, 10, 10), the top one (2, 0, 10, 2) and the left one (0, 0, 2, 10). Those are 12, 16, 16 and 20 pixels, 64 in all, which is exactly the 100 pixels of the rectangle less the 36 inside. A band gives a corner up only when the neighbour has an ink, because a null neighbour paints nothing and today leaves the corner to the other band.

Building one region per bevel, as PaintFrameBand does, is not an option because the four inks can differ. Handing the bevel to PaintFramePieces would be possible, but it would paint in another order. PaintRect probably leaves its ink behind as the port's kept fill ink, so a different last band could show up in later drawing. I therefore keep the order of the four calls in both branches.

The remaining overlap comes from InnerRect, which simply adds and subtracts the margins. For (0, 0, 3, 3) with margins of 2 it gives (2, 2, 1, 1), whose edges have crossed. The top left piece is then (0, 0, 2, 2) and the top right one (1, 0, 3, 2), so they share column 1, while the top piece (2, 0, 1, 2) is turned inside out. If the rectangle is one pixel wide and the margins are 2, the left piece even reaches a column beyond it. In PaintFrameBand the crossed inner rectangle is probably put in order by the region code and then cut out as a hole, which still has to be checked. The frame kinds pass a one-pixel margin, so a rectangle one pixel wide is already enough to cross the edges.

When the margins cross, both inner edges should land on one meeting point inside the rectangle, and the remaining question is which side keeps its margin. To preserve the look with copying inks, it should be the side that is painted later today. In PaintBevel that is left and top when topLeftWins is set, and right and bottom otherwise. On 0 to 3 with margins of 2, the low side first gives the spans 0 to 2 and 2 to 3, and the high side first gives 0 to 1 and 1 to 3. A side with a null ink must not claim the space: otherwise a one-pixel-wide bevel with only a right ink would lose the column it paints today.

PaintFramePieces has a mixed order, since the right side follows the left but the bottom left corner comes last of all. I let right and bottom keep their margins there, and let them give way when all three of their inks are null. This has one noticeable effect with copying inks: on a rectangle too narrow for its margins, the shared bottom corner takes the bottom right ink where the bottom left one wins now. If only a corner ink is present on the right, the right side still keeps its margin and the left side is cut back. I prefer one clear rule to a separate decision for each row.

An outer rectangle without area needs its own answer. For (0, 0, 0, 5) with margins of 1, the left band today is (0, 0, 1, 5), which lies outside the rectangle. Returning the outer rectangle itself as the inner one makes each band and piece empty, and the PaintRect calls still take place with their inks. Margins that fit never enter the cut-back, so their inner rectangle is computed as before, and that covers ordinary frames.

Tests should read pixels back after drawing with an inverting tool: a dot that inverts its background, a thin frame on (0, 0, 10, 0) with all eleven pixels inverted, and a bevel whose four corner squares are inverted for both values of topLeftWins. With copying inks of four different colours they should pin the owner of each bevel corner, including the case of a null neighbour. Finally, a 3 by 3 rectangle with margins of 2 should be fully covered by PaintFrameBand, and a one-pixel-wide bevel should leave the columns beside it untouched.

@@ -32,8 +32,8 @@
 // leaves out, is then drawn.
 platform::Point PushedEnd(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   // The differences are taken in 64 bits, since two 32-bit coordinates can lie further apart than
-  // an int32_t can hold. DrawLine handles the zero-length line itself, so at least one of the two
-  // is nonzero here.
+  // an int32_t can hold. DrawLine handles the zero-length line itself and ThinRectOutline asks only
+  // for rectangles collapsed in one direction, so at least one of the two is nonzero here.
   const int64_t dx = int64_t{x2} - x1;
   const int64_t dy = int64_t{y2} - y1;
   if (dx == 0) return {x2, y2 + (dy > 0 ? 1 : -1)};
@@ -61,6 +61,22 @@
   (void)platform::LineTo(dc, r.left, r.top);
 }
 
+// The outline drawn directly with a thin pen, each pixel once. A rectangle without width or without
+// height is a single line; the closed outline would run along it and back, and an inverting pen
+// would cancel itself. (0, 0, 10, 0) sets columns 0 to 10 of row 0.
+void ThinRectOutline(platform::DcHandle dc, const CRect& r) {
+  const bool noWidth = r.left == r.right;
+  const bool noHeight = r.top == r.bottom;
+  // With neither width nor height the closed outline has no length and draws nothing.
+  if (noWidth != noHeight) {
+    const platform::Point end = PushedEnd(r.left, r.top, r.right, r.bottom);
+    (void)platform::MoveToEx(dc, r.left, r.top, nullptr);
+    (void)platform::LineTo(dc, end.x, end.y);
+    return;
+  }
+  RectOutline(dc, r);
+}
+
 }  // namespace
 
 // ---- Lines ----
@@ -74,12 +90,14 @@
     const int32_t w = pen.GetWidth();
     const int32_t h = pen.GetHeight();
     // The integer division gives the spare pixel of an even size to the left and top: a width of 4
-    // at x = 10 covers 8 to 11, a width of 3 covers 9 to 11. FillRect leaves out its right and
+    // at x = 10 covers 8 to 11, a width of 3 covers 9 to 11. A region leaves out its right and
     // bottom edges, so left + w fills exactly w columns.
     const int32_t left = x1 - w / 2;
     const int32_t top = y1 - h / 2;
     SetPen(pen);
-    (void)platform::FillRect(dc, platform::Rect{left, top, left + w, top + h}, pen.GetBrush());
+    // FillRect would ignore the pen's mix; FillRgn applies it, as the line layer does for a line.
+    const CRegion dot(left, top, left + w, top + h);
+    (void)platform::FillRgn(dc, dot.GetHandle(), pen.GetBrush());
     return;
   }
   SetPen(pen);
@@ -168,7 +186,7 @@
     // each segment, but the following segment starts on that pixel, and the closing corner was
     // already drawn by the first one.
     if (pen->IsThin()) {
-      RectOutline(dc, rect);
+      ThinRectOutline(dc, rect);
     } else {
       (void)platform::BeginPath(dc);
       // Inside the path bracket the same calls record the outline instead of drawing it. WidenPath
@@ -347,10 +365,34 @@
 
 namespace {
 
+// The inner edges of a frame along one axis.
+struct InnerSpan {
+  int32_t low;
+  int32_t high;
+};
+
+// Measures both margins inward from the outer edges. Margins that together exceed the length are
+// cut back so that the two sides share it without overlapping: the side that comes first keeps its
+// margin, up to the whole length, and the other takes the rest. On 0 to 3 with margins of 2, the
+// low side first gives 0 to 2 and 2 to 3, the high side first 0 to 1 and 1 to 3.
+InnerSpan FitMargins(int32_t from, int32_t to, int32_t lowMargin, int32_t highMargin,
+                     bool lowFirst) {
+  const int32_t low = from + lowMargin;
+  const int32_t high = to - highMargin;
+  if (low <= high) return {low, high};
+  const int32_t meeting = std::clamp(lowFirst ? low : high, from, to);
+  return {meeting, meeting};
+}
+
 // The margins are distances inward from each edge, not a rectangle in the port's coordinates: (0,
-// 0, 100, 50) with margins (2, 3, 4, 5) gives (2, 3, 96, 45).
-CRect InnerRect(const CRect& o, const CRect& m) {
-  return CRect(o.left + m.left, o.top + m.top, o.right - m.right, o.bottom - m.bottom);
+// 0, 100, 50) with margins (2, 3, 4, 5) gives (2, 3, 96, 45). The flags name the sides that keep
+// their margins when there is not room for both.
+CRect InnerRect(const CRect& o, const CRect& m, bool leftFirst, bool topFirst) {
+  // Without area there is no frame: with the inner edges on the outer ones every side is empty.
+  if (!o.HasArea()) return o;
+  const InnerSpan x = FitMargins(o.left, o.right, m.left, m.right, leftFirst);
+  const InnerSpan y = FitMargins(o.top, o.bottom, m.top, m.bottom, topFirst);
+  return CRect(x.low, y.low, x.high, y.high);
 }
 
 }  // namespace
@@ -359,7 +401,11 @@
                                    const CInk* topLeft, const CInk* top, const CInk* topRight,
                                    const CInk* right, const CInk* bottomRight, const CInk* bottom,
                                    const CInk* bottomLeft) {
-  const CRect i = InnerRect(o, margins);
+  // When the margins do not both fit, the right and bottom sides keep theirs. A side whose three
+  // inks are all null paints nothing and gives way to the opposite one.
+  const bool leftFirst = !topRight && !right && !bottomRight;
+  const bool topFirst = !bottomLeft && !bottom && !bottomRight;
+  const CRect i = InnerRect(o, margins, leftFirst, topFirst);
   // The eight pieces meet without overlapping: the sides span only the inner height or width and
   // the corners take the rest. For (0, 0, 10, 10) with margins of 2, the left piece is (0, 2, 2,
   // 8) and the top left one (0, 0, 2, 2). No pixel is painted twice, which matters for an ink that
@@ -385,27 +431,32 @@
 void CSystemPort::PaintBevel(const CRect& o, const CRect& margins, const CInk* left,
                              const CInk* top, const CInk* right, const CInk* bottom,
                              bool topLeftWins) {
-  const CRect i = InnerRect(o, margins);
-  // Each band runs the full length of its side, so neighbouring bands overlap in the corner
-  // squares.
-  const CRect leftBand(o.left, o.top, i.left, o.bottom);
-  const CRect topBand(o.left, o.top, o.right, i.top);
-  const CRect rightBand(i.right, o.top, o.right, o.bottom);
-  const CRect bottomBand(o.left, i.bottom, o.right, o.bottom);
-  // The bands painted last cover the corners.
+  // When the margins do not both fit, the winning side keeps its own, unless its ink is null: it
+  // paints nothing then, and the opposite side takes the room.
+  const bool leftFirst = topLeftWins ? left != nullptr : right == nullptr;
+  const bool topFirst = topLeftWins ? top != nullptr : bottom == nullptr;
+  const CRect i = InnerRect(o, margins, leftFirst, topFirst);
+  // Each corner square is painted by one band only, so that a mixing ink touches each pixel once.
+  // A band stops at the inner edge where a neighbour with an ink owns the corner, and runs to the
+  // outer edge where it owns the corner itself or the neighbour is null.
   if (topLeftWins) {
-    // Left ends up with both left corners, top with the top right one and right with the bottom
-    // right one. A corner whose later band is null stays with the other band.
-    if (bottom) PaintRect(bottomBand, *bottom);
-    if (right) PaintRect(rightBand, *right);
-    if (top) PaintRect(topBand, *top);
-    if (left) PaintRect(leftBand, *left);
+    // Left owns both left corners, top the top right one and right the bottom right one.
+    const int32_t start = left ? i.left : o.left;
+    const int32_t bottomEnd = right ? i.right : o.right;
+    const int32_t rightStart = top ? i.top : o.top;
+    if (bottom) PaintRect(CRect(start, i.bottom, bottomEnd, o.bottom), *bottom);
+    if (right) PaintRect(CRect(i.right, rightStart, o.right, o.bottom), *right);
+    if (top) PaintRect(CRect(start, o.top, o.right, i.top), *top);
+    if (left) PaintRect(CRect(o.left, o.top, i.left, o.bottom), *left);
   } else {
-    // Here right gets both right corners, bottom the bottom left one and left the top left one.
-    if (top) PaintRect(topBand, *top);
-    if (left) PaintRect(leftBand, *left);
-    if (bottom) PaintRect(bottomBand, *bottom);
-    if (right) PaintRect(rightBand, *right);
+    // Here right owns both right corners, bottom the bottom left one and left the top left one.
+    const int32_t end = right ? i.right : o.right;
+    const int32_t topStart = left ? i.left : o.left;
+    const int32_t leftEnd = bottom ? i.bottom : o.bottom;
+    if (top) PaintRect(CRect(topStart, o.top, end, i.top), *top);
+    if (left) PaintRect(CRect(o.left, o.top, i.left, leftEnd), *left);
+    if (bottom) PaintRect(CRect(o.left, i.bottom, end, o.bottom), *bottom);
+    if (right) PaintRect(CRect(i.right, o.top, o.right, o.bottom), *right);
   }
 }
 
@@ -413,7 +464,9 @@
   CRegion band;
   // As a single region the band has no overlapping corners, so a mixing ink touches each pixel
   // once.
-  band.SetFrame(outer, InnerRect(outer, margins));
+  // All sides share one ink, so it makes no difference which of them keep their margins. Margins
+  // that do not fit leave an empty inner rectangle, and the band is then the whole outer one.
+  band.SetFrame(outer, InnerRect(outer, margins, true, true));
   PaintRegion(band, ink);
 }
 
